A strip's `isVisible()` is also false while the whole prompter text is hidden, and the strip code takes that to mean the strip is out of use. So a change of look made while the text is hidden, such as a new colour, can leave old pictures on screen when it is shown again, and moving the view while hidden redraws every strip in view. A strip that leaves the view and returns to the same place is also redrawn, even if nothing there changed. Strips should show current text after being hidden, and unchanged strips should keep their pictures.

The strips decide what to do by asking `tile->isVisible()`. In Qt Quick that is the effective visibility: it is false when the strip itself was hidden with `setVisible(false)`, but also when the text item or any item above it is hidden. The code wants only the first meaning, namely whether the strip currently covers part of the view. While the prompter is on screen the two agree, so the difference shows only once the whole text is hidden.

The worst consequence is in `repaint()` and `repaintAll()`. Both call `tile->update()` only for strips that are visible. If the look of the text changes while the item is hidden, the condition fails for every strip and none is marked for drawing. When the item is shown again, Qt makes the strips visible with the pictures they already had. Unless something else calls for a redraw in between, the old colour or the old marking stays on screen.

Take strips 2 to 5 covering the view, the item hidden, and `repaintAll()` called. Under the present lines `isVisible()` is false for all four, so `update()` is called zero times, and strips 2 to 5 come back with old pictures. With a separate in-use state, all four are still in use, so each is marked and updated, and the next drawing shows the current text.

`updateTiles()` has the same confusion with the opposite effect. While the item is hidden, no strip passes the visibility test, so each one goes into `free`, and each needed place gets a strip through `place()`, which always calls `update()`. If the view moves slightly while the text is hidden and still needs 2 to 5, four strips are redrawn although the places to cover stay the same. With the in-use state they count as covered and are left alone.

There is also waste while the text is visible. `place()` redraws unconditionally, because a reused strip usually holds the picture of another place. But a strip hidden at place 1 and needed again at place 1 still holds exactly the right picture, provided nothing there changed. This happens easily when the view moves back and forth over the edge of a strip, since its height sometimes needs one strip more.

So each strip gets two states of its own: whether it is in use, and whether its picture is stale. `place()` marks the picture stale only when the index differs, and asks for an update only when it is stale. `release()` hides the strip and leaves its index and position alone. `invalidate()` marks the picture stale and calls `update()` only for a strip in use, so a strip nobody sees is not asked to draw itself for every change. It is drawn when it comes back.

I clear the stale flag in `paint()` rather than right after `update()`. A strip can be placed and released again before a frame is drawn, and a flag cleared too early would claim a picture that never came about. Qt calls `paint()` for a `QQuickPaintedItem` while the GUI thread waits, and the present `paint()` already relies on this when it reads the text through `paintArea()`. Writing one flag there needs no lock.

A narrower fix would drop the visibility test from `repaint()` and `repaintAll()` and change nothing else. That would cure the old colour, but it would also update strips that are out of use, and moving a hidden text would still redraw everything. Listening for visibility changes and redrawing all strips on show would need a new override in the class, and would redraw even where nothing changed. Keeping the state in the strip solves these cases in one place.

Keeping pictures makes the choice of a strip matter. The present code takes `free.back()`, whichever that is. I first give every uncovered place the spare strip that still holds its picture, and only afterwards fill the remaining places. Done in a single pass, filling one place could take the strip that holds the picture for the next one. For the remaining places I prefer a stale strip, and otherwise the one farthest from the view, because its picture is the least likely to be wanted soon.

As an example, strips 1 to 5 exist, 2 to 5 are in use, and strip 1 is spare with a good picture. The view moves up and needs 1 to 5. The present lines take strip 1, place it where it already is and redraw it. The new lines find its picture, show it and call no `update()`. If the view goes down to 3 to 6 instead, strips 1 and 2 are spare, strip 1 becomes strip 6, and strip 2 keeps its picture for the way back.

A kept picture is only safe if changes reach spare strips as well. For that reason `repaint()` no longer tests for use at all: it compares the area with the strip's `y()`, which a spare strip keeps, and calls `invalidate()`. `repaintAll()` does so for every strip. Strips in use already extend past the view and already depend on the layout naming the area it changed, so spare strips inside the item lean on the same signal and on nothing new.

Strips past the end of the item need more care. If the text gets shorter, a released strip there could hold lines that no longer exist, and I would have to check whether the layout's update area always reaches the old end. If the item later grew through its padding alone, those lines could come back. So `updateTiles()` marks every spare strip with an index of at least `count` as stale. That costs one redraw when such a place returns, which is what happens today anyway.

The width is the other thing that spoils a picture. Today `geometryChange()` sets the width of all strips, including the hidden ones. With `fitWidth()` a strip in use takes the new width at once, and a spare one is only marked stale, because `place()` sets its size again before it is shown. Both go through `invalidate()`, so a spare strip cannot return with a picture drawn for the old width.

A test should put the item in a window, hide it, change the colour, show it and compare the grabbed pixels with the new colour. Another should scroll down by a strip and back and check that the picture is right, and also that a colour change made while that strip was out of use appears on its return. A third should shorten the text, then enlarge the bottom padding, and look for leftover lines. Which strips are visible for a given view must stay as it is, since `first` and `last` are still what decides it.

@@ -4,6 +4,10 @@
  * height, repaint strips or ask the scroller to move. Each strip then draws its part through
  * `paintArea()`. Item and document coordinates differ by the left and top padding, so every
  * crossing between the two adds or subtracts it.
+ *
+ * A strip that leaves the view keeps its picture, and shows it again without drawing when the
+ * view returns to its place. Whatever changes the text's look therefore has to mark the strips
+ * out of use as well; they are drawn anew only once they are needed.
  */
 #include "PrompterText.h"
 
@@ -22,7 +26,8 @@
 namespace mosk {
 
 // One strip of the text, kTileHeight high and as wide as the text item, at `index` strips
-// from its top.
+// from its top. Out of use it is hidden but keeps its place and its picture, which stays good
+// until `invalidate()` says otherwise.
 class PrompterTile : public QQuickPaintedItem {
 public:
     PrompterTile(PrompterText* text) : QQuickPaintedItem(text), m_text(text) {
@@ -31,22 +36,103 @@
     }
 
     int index() const { return m_index; }
+    // Whether the strip covers a part of the view. `isVisible()` doesn't tell: it is also false
+    // for every strip while the text item, or an item around it, is hidden.
+    bool isInUse() const { return m_inUse; }
+    // Whether the picture is not, or not yet, the one that belongs at `index()`.
+    bool isStale() const { return m_stale; }
+
+    // Puts the strip in use at `index`; it is drawn only if it doesn't hold that picture already.
     void place(int index) {
-        m_index = index;
+        if (index != m_index) {
+            m_index = index;
+            // The strip still holds the picture of its former place, and moving it alone would
+            // not redraw it.
+            m_stale = true;
+        }
+        m_inUse = true;
         setPosition(QPointF(0, index * PrompterText::kTileHeight));
         setSize(QSizeF(m_text->width(), PrompterText::kTileHeight));
         setVisible(true);
-        // A reused strip still holds the picture of its former place, and moving it alone would
-        // not redraw it.
-        update();
-    }
-
-    void paint(QPainter* painter) override { m_text->paintArea(painter, QRectF(position(), size())); }
+        if (m_stale) {
+            update();
+        }
+    }
+
+    // Takes the strip out of use; its place and picture stay.
+    void release() {
+        m_inUse = false;
+        setVisible(false);
+    }
+
+    // The text at the strip's place looks different now. Out of use, the strip waits with
+    // drawing until it is placed again.
+    void invalidate() {
+        m_stale = true;
+        if (m_inUse) {
+            update();
+        }
+    }
+
+    void fitWidth(qreal width) {
+        // Out of use, the strip gets its size when it is placed again.
+        if (m_inUse) {
+            setWidth(width);
+        }
+        invalidate();
+    }
+
+    void paint(QPainter* painter) override {
+        // Only here is the picture sure to be made: a strip may be released before its update
+        // comes to a frame. The GUI thread waits meanwhile, so the flag needs no lock.
+        m_stale = false;
+        m_text->paintArea(painter, QRectF(position(), size()));
+    }
 
 private:
     PrompterText* m_text;
     int m_index = -1;
+    bool m_inUse = false;
+    bool m_stale = true;
 };
+
+namespace {
+
+// Takes the strip that still holds the picture for `index` out of `spare`; null if none does.
+PrompterTile* takeHolding(std::vector<PrompterTile*>& spare, int index) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [index](const PrompterTile* tile) {
+        return !tile->isStale() && tile->index() == index;
+    });
+    if (it == spare.end()) {
+        return nullptr;
+    }
+    PrompterTile* tile = *it;
+    spare.erase(it);
+    return tile;
+}
+
+// Takes the strip whose picture is the smallest loss out of `spare`: a stale one, or else the
+// one farthest from the strips `first` to `last`. Null if `spare` is empty.
+PrompterTile* takeForRedraw(std::vector<PrompterTile*>& spare, int first, int last) {
+    const auto distance = [first, last](const PrompterTile* tile) {
+        return std::max(first - tile->index(), tile->index() - last);
+    };
+    const auto it = std::max_element(
+        spare.begin(), spare.end(), [&distance](const PrompterTile* a, const PrompterTile* b) {
+            if (a->isStale() != b->isStale()) {
+                return b->isStale();
+            }
+            return distance(a) < distance(b);
+        });
+    if (it == spare.end()) {
+        return nullptr;
+    }
+    PrompterTile* tile = *it;
+    spare.erase(it);
+    return tile;
+}
+
+}  // namespace
 
 PrompterText::PrompterText(QQuickItem* parent) : QQuickItem(parent), m_document(new QTextDocument(this)) {
     m_document->setDocumentMargin(0);
@@ -145,7 +231,7 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.width() != oldGeometry.width()) {
         for (PrompterTile* tile : m_tiles) {
-            tile->setWidth(newGeometry.width());
+            tile->fitWidth(newGeometry.width());
         }
         updateTextWidth();
     }
@@ -180,27 +266,39 @@
     if (m_viewHeight <= 0) {
         last = first - 1;  // nothing in view
     }
-    std::vector<bool> shown(static_cast<std::size_t>(std::max(0, last - first + 1)), false);
-    std::vector<PrompterTile*> free;
+    std::vector<bool> covered(static_cast<std::size_t>(std::max(0, last - first + 1)), false);
+    std::vector<PrompterTile*> spare;
     for (PrompterTile* tile : m_tiles) {
-        // A hidden strip keeps its old index, so the index alone doesn't tell whether the place is
-        // covered.
-        if (tile->isVisible() && tile->index() >= first && tile->index() <= last) {
-            shown[static_cast<std::size_t>(tile->index() - first)] = true;
+        // A strip out of use keeps its old index, so the index alone doesn't tell whether the
+        // place is covered.
+        if (tile->isInUse() && tile->index() >= first && tile->index() <= last) {
+            covered[static_cast<std::size_t>(tile->index() - first)] = true;
+            continue;
+        }
+        tile->release();
+        if (tile->index() >= count) {
+            // Past the item's end the strip may hold text that is gone, and no later change has
+            // to reach it there.
+            tile->invalidate();
+        }
+        spare.push_back(tile);
+    }
+    // The strips that only need to be shown again go first, so that none of them is taken for
+    // another place.
+    std::vector<int> missing;
+    for (int index = first; index <= last; ++index) {
+        if (covered[static_cast<std::size_t>(index - first)]) {
+            continue;
+        }
+        if (PrompterTile* tile = takeHolding(spare, index)) {
+            tile->place(index);
         } else {
-            tile->setVisible(false);
-            free.push_back(tile);
-        }
-    }
-    for (int index = first; index <= last; ++index) {
-        if (shown[static_cast<std::size_t>(index - first)]) {
-            continue;
-        }
-        PrompterTile* tile = nullptr;
-        if (!free.empty()) {
-            tile = free.back();
-            free.pop_back();
-        } else {
+            missing.push_back(index);
+        }
+    }
+    for (int index : missing) {
+        PrompterTile* tile = takeForRedraw(spare, first, last);
+        if (tile == nullptr) {
             tile = new PrompterTile(this);
             m_tiles.push_back(tile);
         }
@@ -214,17 +312,16 @@
     const qreal top = area.top() + m_topPadding;
     const qreal bottom = area.bottom() + m_topPadding;
     for (PrompterTile* tile : m_tiles) {
-        if (tile->isVisible() && tile->y() < bottom && tile->y() + kTileHeight > top) {
-            tile->update();
+        // Strips out of use count too: they may come back to the place they still hold.
+        if (tile->y() < bottom && tile->y() + kTileHeight > top) {
+            tile->invalidate();
         }
     }
 }
 
 void PrompterText::repaintAll() {
     for (PrompterTile* tile : m_tiles) {
-        if (tile->isVisible()) {
-            tile->update();
-        }
+        tile->invalidate();
     }
 }
 
